When the list box refuses an insert, moving an item into or out of the most-recently-used section loses the item. `MoveToMRU` then also reports success and leaves the section one item too long, so it takes in an item that never joined it. A refused `MoveToMRU` should return -1, keep the item in the list and leave the section's end and positions matching its real items. A refused `RemoveFromMRU` should still return -1, but try to put the item back in its old slot. `SetMaxMRUCount` must count an item that could not leave as still in the section.

`MoveToMRU` and `RemoveFromMRU` both move an item by deleting it and inserting it again from a `SavedItem`. Between the two steps the item exists only in that local copy. `CListBox` reports a failed insert with `LB_ERR` or `LB_ERRSPACE`, both negative, and `InsertNonMRUItem` is a protected virtual, so a derived class can refuse as well. Neither function recovers from such a refusal today.

`MoveToMRU` is the worse of the two. By the time it calls `InsertString`, it has deleted the item, moved every position from the target upward by one and incremented `m_nLastMRUIndex`. If `nNew` is negative, it skips `RestoreSelection`, but it neither undoes that bookkeeping nor returns early. The caller gets `nPosition`, which looks like success.

Take a section of 0 to 2 holding A, B and C, followed by D, E and F, and call `MoveToMRU(5, 0)` with the insert refused. The present lines delete F, give A, B and C the positions 1, 2 and 3, set `m_nLastMRUIndex` to 3 and return 0. F is gone, and index 3, which is D, counts as a section item although D never joined. With the new lines the positions go to 1, 2 and 3 and then back to 0, 1 and 2, `m_nLastMRUIndex` is 2 again, F is still at index 5 and the result is -1.

In `MoveToMRU` I insert the new item before I delete the old one. I could keep the present order and reinsert the item at its old index after a failure. That second insert asks for the same text in the same control, though, so it would probably be refused for the same reason. With the insert first, a refusal arrives while the original is still in the list, and only the position shift and the raised `m_nLastMRUIndex` have to be reversed.

The new order needs care with indexes. When the target is before the item, the old item sits at `nIndex + 1` after the insert, and that is the index to delete. When a section item moves towards the end, the old item still occupies its slot, so the new one goes in at `nPosition + 1` and drops to `nPosition` once the old one is deleted. `nSlot` holds the insertion index for both directions.

The clamp for moves within the section now comes before the insert, because it can no longer rely on the deletion having shortened the section. Moving A from 0 to 3 in the section of 0 to 2 clamps the target to 2 and makes `nSlot` 3. The list starts as A, B, C and a second A, and deleting index 0 leaves B, C, A with positions 0, 1 and 2. The present lines give the same order and also return 2. Moving item 2 to position 3 now clamps to its own index, so nothing has to be deleted or inserted.

I leave the order in `RemoveFromMRU` as it is. An override of `InsertNonMRUItem` probably picks the index from the list as it stands, and it can reasonably expect the item to be gone from the section by then. Inserting first would change what such an override sees on every ordinary removal. So the item goes back only after a refusal: its slot is opened again, `InsertString` puts it there, and its position and selection are restored. The return value is still -1, which callers already have to treat as failure.

For example, `RemoveFromMRU(1)` on A, B and C with the others refusing B leaves A and C today, and B is lost. With the new lines C goes from position 1 back to 2, B returns at index 1 and the section ends at 2 again. This path also measures all the rows, because the deletion has changed the index at which the section ends for a moment. If the second insert is refused too, B cannot be saved, but the positions and `m_nLastMRUIndex` are taken back so that they match the items that remain.

`SetMaxMRUCount` has to change with this. It sets `m_nLastMRUIndex` to `nMaxCount - 1` after its loop, which would cut off an item that has just been put back while its record still holds a section position. Each successful deletion already lowers the index in `ForgetItem`, so the assignment adds nothing in the normal case, and I drop it. With a section of 0 to 4 and a maximum of 2, one refused item leaves the section at 0 to 2, above the maximum but correctly counted. A negative maximum such as -5 also no longer sets the index to -6.

The same shift of positions is now needed for opening a slot, for closing it after a refusal and in `ForgetItem`, so I put it in one file-local function that takes the record map. A file-local function leaves the class declaration alone. `ForgetItem` behaves as before, because it passes `nIndex` and -1, which is what its loop does now. When a slot is closed after a refusal, the shift has to start at the slot plus one, since the positions there have already moved on.

`LoadMRUState` empties the section through `RemoveFromMRU`, so its comment must say that an item which cannot leave stays in front of the loaded ones. A forced move into a full section has one remaining effect. If the displaced item has already left and the insert is then refused, that item stays among the others. Nothing is lost and the section is counted correctly, so I do not try to reverse that step.

A test can derive from the class and let `InsertNonMRUItem` return -1. It should check that `RemoveFromMRU` returns -1 with the count, text, data and `GetLastMRUIndex` unchanged, and that `SetMaxMRUCount` counts the item that stayed. For `MoveToMRU` the control itself must refuse, probably by answering `LB_INSERTSTRING` with `LB_ERRSPACE` in a `WindowProc` override. Successful moves towards the front and towards the end should be pinned as well, because their order of operations changes.

@@ -2,6 +2,15 @@
 #include "toolkit/lists/listboxes/OXListBoxEx.h"
 
 #include "afx/WinApp.h"
+
+// Moves the section positions at or after nFrom by nDelta. Items outside the section hold -1 and
+// stay as they are, as long as nFrom is not negative.
+static void ShiftPositions(std::map<int, std::unique_ptr<OXLISTBOXITEM>>& items, int nFrom, int nDelta)
+{
+    for (auto& entry : items)
+        if (entry.second->nMRUPosition >= nFrom)
+            entry.second->nMRUPosition += nDelta;
+}
 
 // Keeps the records, the section and the widest-item index in step when an item leaves, so every
 // index above nIndex drops by one. For example, with the section at 0 to 2 and nIndex 1, item 2
@@ -13,9 +22,7 @@
     m_items.erase(nIndex);
     ShiftKeys(nIndex + 1, -1);
     // Only items behind the removed one change position, because its own record is already erased.
-    for (auto& entry : m_items)
-        if (entry.second->nMRUPosition >= nIndex)
-            --entry.second->nMRUPosition;
+    ShiftPositions(m_items, nIndex, -1);
     if (bWasMRU)
         --m_nLastMRUIndex;
     // Once the widest item is gone no widest item is known, and the caller then measures every
@@ -156,25 +163,31 @@
         if (nPosition > m_nLastMRUIndex + 1)
             nPosition = m_nLastMRUIndex + 1;
     }
+    // A section item gives up its own slot when it moves, so its furthest target is the last
+    // position. For example, moving item 0 of a section of 0 to 2 to position 3 ends at position 2.
+    if (bInSection && nPosition > m_nLastMRUIndex)
+        nPosition = m_nLastMRUIndex;
     if (nIndex != nPosition) {
         const SavedItem saved = SaveItem(nIndex);
-        DeleteString(static_cast<UINT>(nIndex));
-        // Deleting a section item shrinks the section, so the target is clamped. For example,
-        // moving item 0 of a section of 0 to 2 to position 3 ends at position 2.
-        if (nPosition > m_nLastMRUIndex + 1)
-            nPosition = m_nLastMRUIndex + 1;
-        // Positions from the target upward move back by one to free its slot.
-        for (auto& entry : m_items)
-            if (entry.second->nMRUPosition >= nPosition)
-                ++entry.second->nMRUPosition;
+        const OXLISTBOXITEM record = saved.bHasRecord ? saved.record : OXLISTBOXITEM();
+        // The new item goes in before the old one is deleted, so a refused insert loses nothing.
+        // On a move towards the end the old item is still in front, so the slot is one further on.
+        const int nSlot = nIndex < nPosition ? nPosition + 1 : nPosition;
+        // Positions from the slot upward move back by one to free it.
+        ShiftPositions(m_items, nSlot, 1);
         ++m_nLastMRUIndex;
+        const int nNew = InsertString(nSlot, saved.sText, OXLBI_ALL, record);
+        if (nNew < 0) {
+            ShiftPositions(m_items, nSlot + 1, -1);
+            --m_nLastMRUIndex;
+            return -1;
+        }
         // The copied record still holds the old position, so the new one is set after the insert.
-        const OXLISTBOXITEM record = saved.bHasRecord ? saved.record : OXLISTBOXITEM();
-        const int nNew = InsertString(nPosition, saved.sText, OXLBI_ALL, record);
         if (OXLISTBOXITEM* pItem = FindRecord(nNew))
-            pItem->nMRUPosition = nPosition;
-        if (nNew >= 0)
-            RestoreSelection(nNew, saved);
+            pItem->nMRUPosition = nSlot;
+        // Deleting the old item closes its slot, which leaves the new one at nPosition.
+        DeleteString(static_cast<UINT>(nIndex < nSlot ? nIndex : nIndex + 1));
+        RestoreSelection(nPosition, saved);
     } else if (!bInSection) {
         // An item just after the section joins it in place, and it is given a record so it can
         // carry its position.
@@ -199,8 +212,24 @@
     DeleteString(static_cast<UINT>(nIndex));
     const OXLISTBOXITEM record = saved.bHasRecord ? saved.record : OXLISTBOXITEM();
     const int nNew = InsertNonMRUItem(saved.sText, OXLBI_ALL, record);
-    if (nNew < 0)
-        return -1;
+    if (nNew < 0) {
+        // The item goes back to its old slot in the section. If that insert is refused too, the
+        // section stays closed up as the deletion left it.
+        ShiftPositions(m_items, nIndex, 1);
+        ++m_nLastMRUIndex;
+        const int nBack = InsertString(nIndex, saved.sText, OXLBI_ALL, record);
+        if (nBack < 0) {
+            ShiftPositions(m_items, nIndex + 1, -1);
+            --m_nLastMRUIndex;
+        } else {
+            if (OXLISTBOXITEM* pItem = FindRecord(nBack))
+                pItem->nMRUPosition = nIndex;
+            RestoreSelection(nBack, saved);
+        }
+        MeasureListItem(-1);
+        UpdateToolTips();
+        return -1;
+    }
     if (OXLISTBOXITEM* pItem = FindRecord(nNew))
         pItem->nMRUPosition = -1;
     RestoreSelection(nNew, saved);
@@ -213,10 +242,11 @@
     if (nMaxCount == -1 || m_nLastMRUIndex < nMaxCount)
         return;
     // Items are removed from the end of the section, so the ones still to go keep their indexes; a
-    // section of 0 to 4 with a maximum of 2 ends at 1.
+    // section of 0 to 4 with a maximum of 2 ends at 1. RemoveFromMRU keeps m_nLastMRUIndex right,
+    // also for an item that cannot leave: it stays in the section, which is then longer than the
+    // maximum.
     for (int i = m_nLastMRUIndex; i >= nMaxCount; --i)
         RemoveFromMRU(i);
-    m_nLastMRUIndex = nMaxCount - 1;
     if (::IsWindow(m_hWnd)) {
         MeasureListItem(-1);
         UpdateToolTips();
@@ -249,7 +279,8 @@
     const int nMax = static_cast<int>(pApp->GetProfileInt(lpszSection, "MRU_MaxNumber", m_nMaxMRUCount));
     SetMaxMRUCount(nMax);
     const int nCount = static_cast<int>(pApp->GetProfileInt(lpszSection, "MRU_Count", nMax));
-    // The section is emptied from its end before the saved order is rebuilt.
+    // The section is emptied from its end before the saved order is rebuilt. An item that cannot
+    // leave stays in front, and the saved ones are appended after it.
     for (int i = m_nLastMRUIndex; i >= 0; --i)
         RemoveFromMRU(i);
     for (int i = 0; i < nCount; ++i) {
